The result box and the command box expect lines that end with a carriage return and a line feed, but the register display passes on whatever it is given. Text whose lines end in a line feed alone therefore reaches both boxes, the kept log and the run's record with the wrong line ends. Please let the display accept such text for appending to or replacing either box and supply the missing carriage returns, so that the log, the record and the front ends agree. A log line end that arrives split across two appended pieces must stay a single line end. Text already in the right form must come through unchanged.

The class describes the command box and the result box as taking text whose lines end with a carriage return and a line feed. Nothing in `appendLog`, `replaceLog`, `appendScript` or `replaceScript` makes that true. Each of them hands its `text` argument on exactly as it came, so the rule holds only as long as each caller remembers it.

For the log, one careless piece goes to three destinations. `appendLog` adds it to `m_log`, passes it to `m_logObserver->logWritten` and emits it with `logAppended`. A line feed without its carriage return therefore ends up in what `log()` returns, in the run's record and in every front end. The two script functions have only the signal as a destination, but the box behind it has the same expectation.

Much of the program already does the right thing. The manufacturing test, for instance, builds its scanning text with `Texts::LineEnd`, which is probably the full pair. Text that comes from elsewhere, such as a script read from a file saved with plain line feeds, is the likelier source of the other form. Whether a present caller passes such text still has to be checked, but the display is the point where all of them meet.

I could leave the conversion to the front ends. Then the window, the command-line tool and the record would each need the same code, and `m_log` would still hold the unconverted text. I could also ask every caller to convert, which is the arrangement that leaves the gap today. Converting once on entry, before the text is stored or told to anyone, is the only one of these that keeps all the copies equal.

The conversion itself is narrow: a line feed gets a carriage return in front of it when the character before it is not already one. A carriage return that stands alone is left as it is. It may be the first half of a pair whose second half comes in the next piece, and nothing in a lone carriage return says that it was meant as a line end.

A pair of `QString::replace` calls looks shorter: reduce every pair to a line feed, then expand every line feed to a pair. That approach treats each piece in isolation. If one piece ends with the carriage return and the next begins with the line feed, the second call sees a bare line feed and adds another carriage return, so the result is worse than the input. I prefer a small function, `withLineEnds`, that is told whether the preceding piece ended in a carriage return.

For the log that information is already at hand, because `m_log` holds everything since the last replacement. `m_log.endsWith(CarriageReturn)` answers the question, and it is false for an empty log. `appendLog` has to ask before it adds the new piece, so the converted text is computed first and used for all three destinations afterwards.

Take an empty log and the call `appendLog("Reading\nDone\r\n")`. Under the present code `m_log`, the observer and the signal all get those 14 characters unchanged, with a bare line feed after "Reading". Under the new code all three get "Reading\r\nDone\r\n", which is 15 characters. The second line end is already a pair and is not touched.

Now take two calls, `appendLog("Done\r")` and then `appendLog("\nNext\n")`. Today the log becomes "Done\r\nNext\n", where the first line end is right by concatenation and the second is bare. With the change the first piece passes unchanged. The second becomes "\nNext\r\n", because its leading line feed completes the carriage return that `m_log` ends with, and the log reads "Done\r\nNext\r\n".

The script is different, because the display keeps no copy of it. `appendScript` can look only at the piece it is given, so a leading line feed there counts as bare. The generator of register lines appends text that starts with a command such as "W ", so I expect pieces to be built from whole lines. I state this in a comment so that nobody assumes the log's handling applies to the script as well. `replaceScript` and `replaceLog` start the box anew, and for them the first character has nothing before it.

Text that needs no change should cost little and should come out as the very same value. `bareLineFeeds` first counts the line feeds that lack a carriage return, and when the count is 0 `withLineEnds` returns the argument itself, which for a `QString` is a shared copy. This also keeps a null string null, which matters a little because the module connection clears the command box with `replaceScript(QString())`. When the count is above 0, it gives the exact size to reserve.

The run's end needs no special treatment. The log functions update `m_log` and tell the observer before they check `live()`, and that order stays, so the record of a cancelled run gets proper line ends too. The conversion adds characters only to text that contains a line feed, so the converted piece is empty exactly when the argument is. The check that keeps empty pieces from the observer therefore means the same as before.

Callers can notice one thing: when they pass bare line feeds, `log()`, `logWritten` and the four signals carry the completed text and not the literal argument. A test that feeds "a\n" and expects "a\n" back would have to follow the box's rule, and whether one exists should be checked. The comments at the top of the file, above `appendLog` and inside `replaceLog` should also say what is now done to the text.

Tests should pin down that a bare line feed is completed through each of the four functions, and that a text with proper pairs arrives unchanged. For the log they should compare `log()`, the observer's text and the signal's text after the same call, both before and after cancellation. The split pair deserves its own case with the two calls above, and a lone carriage return in the middle of a piece should be shown to survive as it is.

@@ -4,12 +4,57 @@
  * updated every time, so log(), progress() and banner() stay right after the run ends; only the
  * signals and the questions stop. Log text also goes to the run observer, which starts as the none
  * observer.
+ *
+ * The result box and the command box take lines that end with a carriage return and a line feed.
+ * Text for either may come with line feeds alone: the missing carriage returns are put in here,
+ * before the text is kept or told to anyone, so the log, the record and the front ends agree.
  */
 #include "tessel/core/registerdisplay.h"
 
 #include "link/cancellation.h"
 
 namespace Tessel {
+
+namespace {
+
+constexpr QChar CarriageReturn = QLatin1Char('\r');
+constexpr QChar LineFeed = QLatin1Char('\n');
+
+// How many line feeds of the text have no carriage return right before them. What stands before
+// the first character is in an earlier piece, if anywhere, so the caller says whether that piece
+// ended with a carriage return.
+qsizetype bareLineFeeds(const QString &text, bool afterCarriageReturn)
+{
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        if (c == LineFeed && !afterCarriageReturn)
+            ++count;
+        afterCarriageReturn = c == CarriageReturn;
+    }
+    return count;
+}
+
+// The text with a carriage return put before each bare line feed. "a\nb\r\n" becomes
+// "a\r\nb\r\n"; text without a bare line feed comes back as it is. A carriage return that stands
+// alone is left alone: its line feed may be the start of the next piece.
+QString withLineEnds(const QString &text, bool afterCarriageReturn = false)
+{
+    const qsizetype missing = bareLineFeeds(text, afterCarriageReturn);
+    if (missing == 0)
+        return text;
+
+    QString completed;
+    completed.reserve(text.size() + missing);
+    for (const QChar c : text) {
+        if (c == LineFeed && !afterCarriageReturn)
+            completed += CarriageReturn;
+        completed += c;
+        afterCarriageReturn = c == CarriageReturn;
+    }
+    return completed;
+}
+
+} // namespace
 
 RegisterDisplay::RegisterDisplay(Questions &questions, const Link::Cancellation &run)
     : m_questions(questions), m_run(run)
@@ -21,37 +66,45 @@
 }
 
 // The observer hears every non-empty piece even after the run has ended, so the record stays whole
-// when the window has gone.
+// when the window has gone. It hears the piece as the log keeps it, with its line ends completed.
 void RegisterDisplay::appendLog(const QString &text)
 {
-    m_log += text;
-    if (!text.isEmpty())
-        m_logObserver->logWritten(text);
-    if (live())
-        emit logAppended(text);
+    // A line end may come in two pieces, "Done\r" and then "\n": the log so far tells whether a
+    // line feed at the start of this one already has its carriage return.
+    const QString piece = withLineEnds(text, m_log.endsWith(CarriageReturn));
+    m_log += piece;
+    if (!piece.isEmpty())
+        m_logObserver->logWritten(piece);
+    if (live())
+        emit logAppended(piece);
 }
 
 void RegisterDisplay::replaceLog(const QString &text)
 {
-    m_log = text;
-    // A box given new text starts nothing new in the record: the text given is what
-    // comes next in it.
-    if (!text.isEmpty())
-        m_logObserver->logWritten(text);
-    if (live())
-        emit logReplaced(text);
-}
-
+    // The box starts anew, so nothing stands before the first character.
+    const QString whole = withLineEnds(text);
+    m_log = whole;
+    // A box given new text starts nothing new in the record: the text given, with its line
+    // ends completed, is what comes next in it.
+    if (!whole.isEmpty())
+        m_logObserver->logWritten(whole);
+    if (live())
+        emit logReplaced(whole);
+}
+
+// The script is not kept here, so each piece is completed on its own: unlike the log's, a line feed
+// at the start of a piece always counts as bare. Append whole lines.
 void RegisterDisplay::appendScript(const QString &text)
 {
     if (live())
-        emit scriptAppended(text);
-}
-
+        emit scriptAppended(withLineEnds(text));
+}
+
+// A script read from a file may have line feeds alone; the command box gets whole line ends.
 void RegisterDisplay::replaceScript(const QString &text)
 {
     if (live())
-        emit scriptReplaced(text);
+        emit scriptReplaced(withLineEnds(text));
 }
 
 void RegisterDisplay::alignScriptLeft()
